The yield tests cancel a task that takes no notice of it, so they only show that such a task runs on to its end. Nothing covers a task that checks for cancellation after a yield, although that is how a long task is meant to stop. Please cover that case, including a cancel from queued work and one that has to reach an awaited child. Also show that two long tasks take turns. The existing cancelled-task test should check the whole sequence of steps, not just the last entry. The tests must pass with the program as it stands.

The contract of `yieldNow` has two halves. The first is that work already queued on the loop runs before the task resumes. The second is that the yield itself never throws, cancelled or not, so a task that must stop has to look at its own state afterwards. The tests cover the first half with a single task and the second half only from one side.

The one coroutine that the cancelled-task test uses is `stepsWithYields`. It pushes a step, awaits `yieldNow()` and repeats, then pushes "done". It never asks whether it has been cancelled, so the test named `ACancelledTaskResumesAndDecidesItself` shows a task that resumes but makes no real decision. The more useful outcome, a long task that notices the cancel after a yield and ends there, has no test with this helper.

That test is also weaker than it needs to be. It asserts that the outcome is ok and that `order.back()` is "done". With two steps, the present code should give "step 0", "step 1", "done", but a sequence of "step 0", "done" would satisfy the same check. Comparing the whole vector accepts the first sequence and rejects the second. It loosens nothing, because "done" is still required as the last entry.

In the same test I also want to look at the state between `handle.cancel()` and `loop.runUntilIdle()`. At that point the handle should report that it is cancelled, and `outcome` should still be empty, since cancelling only sets the state and the resume is still waiting in the loop's queue. This catches a change that makes a cancel resume a yielding task on the spot, which the final checks alone could miss.

For the task that does stop, I add a second coroutine, `stepsUntilCancelled`, which awaits `checkCancellation()` straight after each yield. `Task.h` already provides that awaitable, and it throws `CancelledError` when the state of the running task is cancelled. I prefer it to reading `currentCancelState()` and returning by hand, because then the outcome would be ok and the test could not tell a stopped task from a finished one through `cancelled()`.

I could instead give `stepsWithYields` a boolean that switches the check on. A bare `true` at the call site says little, though, and the two behaviours are exactly what the tests contrast. Two short functions with different names make each test readable by itself, at the price of a few similar lines.

The first new cancellation test lets queued work do the cancelling, since that is the practical reason for yielding in a long loop. The task starts at once and records "step 0", and its first yield posts a resume. The test then posts a function that records "cancel" and cancels the handle. That function sits behind the first resume, so "step 1" runs first and the second yield queues its resume after the cancel. When that resume runs, the check throws. With five steps requested, the expected order is "step 0", "step 1", "cancel", with no "step 2" and no "done", and `outcome->cancelled()` is true. The same scenario with `stepsWithYields` would go on through "step 4" and "done" and report ok.

The second one covers a child task. Cancelling a `TaskHandle` marks the state of the spawned root, while in a nested task it is the child that yields and checks. `Task::Awaiter` hands the parent's state to a child that has none, so the check in the child should see the cancel. The test spawns a parent that awaits `stepsUntilCancelled` and would then record "parent went on". It cancels before running the loop, so the order must be just "step 0". A child with a state of its own would finish its steps, and the extra entries would show it.

In that parent I keep the child in a named local and await it with `std::move`, rather than building it inside the `co_await` expression. `Task.h` notes a g++ 12 problem with some temporaries built inside an awaiting expression. This case is probably not affected, but the named form costs one line and matches how `runDetached` awaits its task.

The fairness case needs two tasks writing to the same vector, and at present both would write identical "step 0" entries. So `stepsWithYields` gets a `prefix` parameter, taken by value so that the coroutine frame owns it, with an empty default. The existing calls with two arguments therefore keep producing "step 0", "step 1" and "done". With the prefixes "a: " and "b: " and two steps each, both first steps run during `spawn`, and the loop then alternates: "a: step 1", "b: step 1", "a: done", "b: done". A yield that resumed its own task ahead of work already queued would break that alternation.

All these expectations rest on posts running in the order in which they were made, which `MainLoop.h` promises. I deliberately leave timers out of the new cases, because the exact turn at which a due timer fires among ready posts is a detail of `ManualLoop` that I would have to check first, and it has nothing to do with cancellation. I also avoid comparing the text of the cancellation error, since `cancelled()` states the meaning directly.

Two small things go with this. The file uses `std::optional` and `std::move` but does not include `<optional>` or `<utility>` itself. The new cases lean on both further, so I include them directly. The opening comment describes `yieldNow` only as a way to let queued work run, so I extend it to say that a cancelled task stops only where it checks.

@@ -1,10 +1,12 @@
 // ManualLoop::block (a synchronous call that keeps the main thread) and yieldNow (a task that
-// lets queued work run).
+// lets queued work run and, when cancelled, stops only where it checks).
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/ManualLoop.h"
@@ -44,10 +46,22 @@
 
 // The frame keeps a reference to the vector, so the vector must outlive the task. There is a yield
 // after the last step too, so "done" comes a turn later than that step.
-Task<void> stepsWithYields(std::vector<std::string>& order, int steps) {
+// `prefix` tells the entries of several tasks apart.
+Task<void> stepsWithYields(std::vector<std::string>& order, int steps, std::string prefix = "") {
+    for (int i = 0; i < steps; ++i) {
+        order.push_back(prefix + "step " + std::to_string(i));
+        co_await yieldNow();
+    }
+    order.push_back(prefix + "done");
+}
+
+// The same steps, but the task checks for its own cancellation after each yield and ends there
+// with CancelledError.
+Task<void> stepsUntilCancelled(std::vector<std::string>& order, int steps) {
     for (int i = 0; i < steps; ++i) {
         order.push_back("step " + std::to_string(i));
         co_await yieldNow();
+        co_await checkCancellation();
     }
     order.push_back("done");
 }
@@ -68,6 +82,19 @@
     EXPECT_DOUBLE_EQ(loop.uptime(), 1000.0) << "a yield takes no virtual time";
 }
 
+TEST(YieldNow, TwoLongTasksTakeTurns) {
+    ManualLoop loop;
+    std::vector<std::string> order;
+    int finished = 0;
+    auto count = [&](Outcome<void> o) { finished += o.ok() ? 1 : 0; };
+    spawn<void>(stepsWithYields(order, 2, "a: "), count);
+    spawn<void>(stepsWithYields(order, 2, "b: "), count);
+    loop.runUntilIdle();
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(order, (std::vector<std::string>{"a: step 0", "b: step 0", "a: step 1", "b: step 1",
+                                               "a: done", "b: done"}));
+}
+
 TEST(YieldNow, ACancelledTaskResumesAndDecidesItself) {
     ManualLoop loop;
     std::vector<std::string> order;
@@ -76,10 +103,45 @@
     // The task is waiting in its first yield here. Cancelling does not make the yield throw, so
     // both steps finish and the outcome is ok.
     handle.cancel();
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(outcome) << "cancelling does not resume the task by itself";
     loop.runUntilIdle();
     ASSERT_TRUE(outcome);
     EXPECT_TRUE(outcome->ok()) << outcome->errorDescription();
-    EXPECT_EQ(order.back(), "done");
+    EXPECT_EQ(order, (std::vector<std::string>{"step 0", "step 1", "done"}));
+}
+
+TEST(YieldNow, QueuedWorkCanCancelATaskThatChecks) {
+    ManualLoop loop;
+    std::vector<std::string> order;
+    std::optional<Outcome<void>> outcome;
+    auto handle = spawn<void>(stepsUntilCancelled(order, 5), [&](Outcome<void> o) { outcome = std::move(o); });
+    // Queued behind the resume of the first yield, so one more step runs before the cancel.
+    loop.post([&] {
+        order.push_back("cancel");
+        handle.cancel();
+    });
+    loop.runUntilIdle();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled());
+    EXPECT_EQ(order, (std::vector<std::string>{"step 0", "step 1", "cancel"}));
+}
+
+TEST(YieldNow, CancellingTheRootStopsAnAwaitedChildThatChecks) {
+    ManualLoop loop;
+    std::vector<std::string> order;
+    std::optional<Outcome<void>> outcome;
+    auto parent = [](std::vector<std::string>& seen) -> Task<void> {
+        auto child = stepsUntilCancelled(seen, 2);
+        co_await std::move(child);
+        seen.push_back("parent went on");
+    };
+    auto handle = spawn<void>(parent(order), [&](Outcome<void> o) { outcome = std::move(o); });
+    handle.cancel();
+    loop.runUntilIdle();
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled());
+    EXPECT_EQ(order, (std::vector<std::string>{"step 0"}));
 }
 
 TEST(YieldNow, ALoopThatDiesWhileATaskYieldsDestroysItsFrameUnresumed) {
